Several core tests claim that a refused text or a call with a bad argument changes nothing, but their checks cannot show it. The refused puzzle texts are judged by the send string, which carries no symbols, verdicts or solved flag, and their operators match those already in the puzzle. The misuse test checks the puzzle only through its send string, never looks at the digit set again, and tries the grid only while it is empty. Make these tests fail if a refusal alters any such state. What the program does must stay as it is.

The tests here rest on one promise: when clsPuzzle, clsSolveStatus or clsEveryNumber refuses an input, the object stays as it was. The header says so for GetSendString, which returns false with nothing changed, and for SetStatus, which throws before anything changes. The present assertions for that promise look at less than the object holds, so a regression that breaks it could pass unnoticed. The flaw is in the logic of the checks and not in the classes themselves.

In the test of the 16-bit edge, `before` is a std::string taken from MakeSendString, and each refused text is followed by a comparison of that string. The send string contains six operator characters and nine numbers. It has no place for the symbols, the verdicts or the Solved flag. According to the header, a successful GetSendString clears Solved and the verdicts, so the likeliest mistake is to clear them before the number fields have been validated. The present comparison cannot see that mistake.

The starting values hide it as well. The puzzle in that test is default-constructed and then filled by accepted texts, so its verdicts are 0 and Solved is false when the refusals begin. Even a comparison of every field would pass if GetSendString cleared them too early, because clearing zeros changes nothing. The test therefore needs both a wider comparison and a starting state in which the fields hold values that differ from what a faulty refusal would leave.

The operators have the same weakness. Take the refused text "++++++32768;0;0;0;0;0;0;0;0" and suppose that GetSendString stored the six operators before it rejected 32768. The last accepted text also begins with six plus signs, so the send string stays "++++++2;2;4;0;0;0;0;0;0" and the present check passes. If all six operators are kOpSubtract beforehand, the saved string is "------2;2;4;0;0;0;0;0;0". The same fault then turns the dashes into plus signs, and the comparison fails.

For the wider comparison I want one helper, ExpectUnchanged, that takes the puzzle and a copy made before the call. It reads the nine numbers, both sets of operators, the ten symbols, the ten verdicts, Solved and Attempts through the public accessors. The operators are compared as raw codes because the text form writes a dash for anything other than addition. An operator that changes from 0 to kOpSubtract leaves the text alone but is still a change. An equality operator on clsPuzzle would be shorter to use, but it would alter a core class for the sake of a test and would not say which field differs.

I do not want to fold this comparison into ExpectState. That function compares a puzzle with a state from the reference data, for accepted texts as well as refused ones. A check of raw operator codes there would demand something new of the accepted cases, and whether the data agrees on every subtraction code would still have to be checked. A copy of the puzzle raises no such question, because a refusal must preserve whatever code was stored.

The reference cases for GetSendString gain from the same helper. I take a copy after the initial state is loaded, keep the returned bool, and compare with the copy only when the text was refused. The existing comparison of the result with the accepted value stays, and so does the call to ExpectState with the after state. An accepted text is expected to change the puzzle, so the condition on the returned value is necessary. SCOPED_TRACE already names the text of the case, so a failure inside the helper can be traced to its input.

In the misuse test, the call SetSymbols(10, 3) shows the gap most plainly. Suppose the setter clamped the index to 9, wrote the symbol and then threw. EXPECT_THROW would be satisfied, and the send string would still be "------0;0;0;0;0;0;0;0;0", so the present test passes. When the puzzle is compared with a default clsPuzzle, Symbols(9) is 3 where 0 is expected, and the test fails. The default puzzle is a sufficient starting state here because the setters in that group are given nonzero values.

The digit set has no check at all after its refused AddNumber(-1). With integer division, the tens and hundreds digits of -1 are both 0, so an implementation that marked those places before noticing the sign could leave digit 0 present. Asking Present for each of the ten digits after the throwing calls closes that gap, and it also confirms that the set is still empty.

For the grid, the closing check compares with a hundred zeros. That catches a stray mark on an empty grid, but it cannot catch the loss of something that was there. SetStatus also greys and releases cells, so a refused value could first release the row and column of a yes mark and only then throw. A grid without marks has nothing to release. I therefore keep the empty-grid check and add a second grid with a yes mark at (3, 3) and a no mark at (7, 5). The refused writes are tried on it with -1 and with 10, first as symbol, then as digit, then as value.

Both numbers lie just outside 0..9, so the header fixes the exception type in each case: std::out_of_range for an index and std::invalid_argument for a value. The status string is enough for the comparison on the grid, since it gives one character per cell and the cells hold single digits. The grid's name is not part of that string, but SetStatus has no business with the name, so I leave it out.

Two comments have to follow the code. The one in the misuse test speaks of two closing checks, which would no longer be true, and the one above the refused texts should explain why the puzzle is given distinctive values first. Nothing outside the tests has to change. All the new expectations follow from what the headers promise, so they should hold for the classes as they are. The 16-bit test still has to fill the extra fields after its last accepted text, because a later successful GetSendString would clear the verdicts and Solved again.

@@ -72,6 +72,23 @@
   EXPECT_EQ(puzzle.Solved(), expected.Solved());
 }
 
+// Compares every field of a puzzle with a copy taken before a refused call. The send string alone
+// cannot show that nothing changed: it leaves out the symbols, the verdicts, the solved flag and the
+// attempt count, and it writes any operator code other than kOpAdd as the same dash.
+void ExpectUnchanged(const clsPuzzle& puzzle, const clsPuzzle& before) {
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(puzzle.Number(k), before.Number(k)) << "number " << k;
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(puzzle.OpVert(k), before.OpVert(k)) << "row operator " << k;
+    EXPECT_EQ(puzzle.OpHorz(k), before.OpHorz(k)) << "column operator " << k;
+  }
+  for (int d = 0; d < 10; ++d) {
+    EXPECT_EQ(puzzle.Symbols(d), before.Symbols(d)) << "symbol of digit " << d;
+    EXPECT_EQ(puzzle.SolveStatus(d), before.SolveStatus(d)) << "verdict of digit " << d;
+  }
+  EXPECT_EQ(puzzle.Solved(), before.Solved());
+  EXPECT_EQ(puzzle.Attempts(), before.Attempts());
+}
+
 // Each case's numbers and operators must write exactly the case's text.
 TEST(PuzzleText, MakeSendStringReferenceCases) {
   for (const QJsonValue& value : test::Cases("puzzle", "make_send_string")) {
@@ -83,7 +100,8 @@
 }
 
 // Each case starts from its own initial state. A refused text is checked against the after state
-// just as an accepted one is, so it shows what a refusal leaves behind.
+// just as an accepted one is, so it shows what a refusal leaves behind. It is also checked against a
+// copy of the puzzle from before the call, field by field.
 TEST(PuzzleText, GetSendStringReferenceCases) {
   for (const QJsonValue& value : test::Cases("puzzle", "get_send_string")) {
     const QJsonObject c = value.toObject();
@@ -91,7 +109,10 @@
     SCOPED_TRACE(text);
     clsPuzzle puzzle;
     SetState(puzzle, c["initial"].toObject());
-    EXPECT_EQ(puzzle.GetSendString(text), c["accepted"].toBool());
+    const clsPuzzle before = puzzle;
+    const bool accepted = puzzle.GetSendString(text);
+    EXPECT_EQ(accepted, c["accepted"].toBool());
+    if (!accepted) ExpectUnchanged(puzzle, before);
     ExpectState(puzzle, c["after"].toObject());
   }
 }
@@ -107,12 +128,25 @@
   EXPECT_EQ(puzzle.MakeSendString(), "++++++2;2;4;0;0;0;0;0;0");
 
   // Each text below is out of the 16-bit range after rounding; for example 32767.5 rounds to the
-  // even 32768. Every one must leave this last accepted puzzle as it was.
-  const std::string before = puzzle.MakeSendString();
+  // even 32768. Every one must leave the puzzle as it was. The operators are set to differ from the
+  // plus signs of the texts, and the verdicts and the solved flag from their cleared values, so that
+  // a text which is refused only after some of it was applied is noticed.
+  for (int k = 1; k <= 3; ++k) {
+    puzzle.SetOpVert(k, kOpSubtract);
+    puzzle.SetOpHorz(k, kOpSubtract);
+  }
+  for (int d = 0; d < 10; ++d) {
+    puzzle.SetSymbols(d, static_cast<std::int16_t>(9 - d));
+    puzzle.SetSolveStatus(d, static_cast<std::int16_t>(1 + d % 2));
+  }
+  puzzle.SetSolved(true);
+  const clsPuzzle before = puzzle;
   for (const char* text : {"++++++32768;0;0;0;0;0;0;0;0", "++++++0;-32769;0;0;0;0;0;0;0",
                            "++++++0;0;32767.5;0;0;0;0;0;0", "++++++0;0;0;99999999999999999999999;0;0;0;0;0"}) {
+    SCOPED_TRACE(text);
     EXPECT_FALSE(puzzle.GetSendString(text)) << text;
-    EXPECT_EQ(puzzle.MakeSendString(), before) << "a refused text changed the puzzle";
+    EXPECT_EQ(puzzle.MakeSendString(), before.MakeSendString()) << "a refused text changed the puzzle";
+    ExpectUnchanged(puzzle, before);
   }
 }
 
@@ -147,11 +181,13 @@
 
 // A bad index or value throws before anything changes.
 TEST(CoreTypes, MisuseThrowsBeforeChanging) {
-  // Every call below must throw. The two closing checks show nothing was written: a default puzzle
-  // still writes six dashes and nine zeros, and an empty grid a hundred zeros.
+  // Every call inside an EXPECT_THROW must throw. The checks after each group show nothing was
+  // written: the set is still empty, a default puzzle still writes six dashes and nine zeros and
+  // keeps its other fields, and an empty grid still writes a hundred zeros.
   clsEveryNumber set;
   EXPECT_THROW(set.AddNumber(-1), std::invalid_argument);
   EXPECT_THROW(set.Present(10), std::out_of_range);
+  for (int d = 0; d < 10; ++d) EXPECT_FALSE(set.Present(d)) << "digit " << d;
   clsPuzzle puzzle;
   // Symbol indices run 0 to 9, numbers 1 to 9 and operators 1 to 3, so each call here steps just
   // past its range.
@@ -160,6 +196,7 @@
   EXPECT_THROW(puzzle.SetNumber(10, 1), std::out_of_range);
   EXPECT_THROW(puzzle.SetOpHorz(0, 1), std::out_of_range);
   EXPECT_EQ(puzzle.MakeSendString(), "------0;0;0;0;0;0;0;0;0");
+  ExpectUnchanged(puzzle, clsPuzzle{});  // the symbols are not part of the send string
   clsSolveStatus grid;
   // Symbol and digit each run 0 to 9. A value of 10 in a valid cell is refused as
   // invalid_argument, not out_of_range.
@@ -168,6 +205,19 @@
   EXPECT_THROW(grid.SetStatus(3, 10, kCellYes), std::out_of_range);
   EXPECT_THROW(grid.SetStatus(3, 3, 10), std::invalid_argument);
   EXPECT_EQ(grid.MakeStatusString(), std::string(100, '0'));
+  // An empty grid cannot show a mark that a refused write cleared or a greying that it released, so
+  // refused writes are also tried on a grid that holds marks.
+  clsSolveStatus marked;
+  marked.SetStatus(3, 3, kCellYes);
+  marked.SetStatus(7, 5, kCellNo);
+  const std::string before = marked.MakeStatusString();
+  for (const int bad : {-1, 10}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(marked.SetStatus(bad, 3, kCellYes), std::out_of_range);
+    EXPECT_THROW(marked.SetStatus(3, bad, kCellYes), std::out_of_range);
+    EXPECT_THROW(marked.SetStatus(3, 3, static_cast<std::int16_t>(bad)), std::invalid_argument);
+    EXPECT_EQ(marked.MakeStatusString(), before);
+  }
 }
 
 // Reads the case's puzzle text, then lays the case's symbol table over it digit by digit. A failed
